The group-input tests spell out the same steps again and again. Each stored record is obtained through its own write lambda, each record read sets up the analysis by hand, and the length 50 is retyped for each keypad or station array. Two of the reads, the keypad receiver's at file type 29 and direct entry's bare member count, also skip the check that the whole record was consumed. Please remove this repetition, so that each case shows just its values and every such read is held to the same standard. No existing expectation may be lost.

The tests for defaults, records, older files and member counts each repeat a small procedure around the values they care about. In `Records`, all four expectations wrap the call to `write` in the same lambda passed to `a.written`. In the older-files test, a read takes up to four statements: assign `a.filetype`, call `a.feed`, call `read`, then expect `a.atend()`. The values that distinguish one case from the next, namely the file type and the record's fields, are scattered among those statements.

The repetition has already caused an inconsistency. The reads at types 30, 31, 28 and 25 are followed by `EXPECT_TRUE(a.atend())`, but the read at type 29 is followed only by the check of `baudCode`. In the member-count test, the network entry's read has the check and the `mavdirectentry` read after it has not. Nothing in the comments suggests that these two reads are exempt, so I take the omissions for oversights.

The type 29 case shows the effect. Its record is `rec().i32(3).i32(4).i32(1)`, which is twelve bytes. Under the present lines the test passes as soon as `baudCode` is 1. If the record had a fourth int that the reader left behind, the test would still pass. Under the new lines the same twelve bytes are read, `baudCode` is still expected to be 1, and a leftover byte makes the test fail.

I put the read procedure into one function, `readstored`, which takes the settings object, the file type and the record. It makes its own `testanalysis`, sets the type, feeds the bytes, calls `read` and expects the stream to be at its end. Each read in the two tests then becomes a single line that states the type next to the fields, which is what a reader wants to compare when looking at the step between types 28 and 29.

The alternative is to add the two missing `atend` lines and leave the rest alone. That closes the present gap, but the next case that somebody writes can omit the check just as easily. With the check inside the function, a case that reads through it cannot forget it. I also considered a table of rows for the older files, but the cases check different members of different kinds, so a table would need more machinery than it saves.

Making a new analysis for each read is a small change from the present older-files test, which reuses one analysis and changes its `filetype` between reads. The settings objects are what must persist there, and they still do: `n` is read twice and `r` is read twice, as before. The preset `n.pollSecs = 11` and `r.baudCode = 9` therefore keep their purpose of showing that the reader restores 5. A separate analysis also means that no file type carries over from one case to the next.

The write side gets a matching function, `storedrecord`, which returns the bytes that an object's `write` produces. It takes a `mavgrpinput&`, which works because `write` is virtual and all four kinds derive from that class. For a `mavreplyps` with 12 members, port 2 and baud code 3, the expected bytes are still `rec().i32(12).i32(2).i32(3)`, and the comparison itself is the same. The `Records` test then no longer needs an analysis of its own.

The third repetition is in `Defaults`, where `keypads` and `stations` are turned into strings with a hand-written 50. I replace that with a template, `allplaces`, that takes the array by reference and uses its declared length. It has to be a template because `keypads` holds `char` while `stations` holds `char16_t`. The expected side keeps its literal 50, so the comparison now also notices a change of the array's size, whereas the present lines would go on comparing the first 50 characters of a longer array. The part of the comment about the explicit length moves to the template, and the part about dashes and spaces stays with the test.

Moving an expectation into a function has one cost: a failure is reported at the line inside the function and not at the case. For that reason the message of the `atend` check names the class id from `isA()` and the file type. In the older-files test the five file types are all different, so the type alone identifies the case. In the member-count test both reads use type 31, and there the class id tells the network entry from direct entry.

The member-count loop also needs the stored count in its failures, and at present it appends `<< r.stored` to each expectation. A single `SCOPED_TRACE(r.stored)` at the top of the loop body attaches the count to every failure in that iteration, including one raised inside `readstored`. The appended text can therefore go without any information being lost. For a stored 201, the network entry must still come back with 200 members and the folder `u"D"`, and direct entry must still come back with 200 members.

The two stricter reads should pass with the library as it stands. The keypad receiver's record is the member count, the port and, from type 29 on, the baud-rate choice, which are exactly the three ints fed at that type. Direct entry adds no fields to the base record, which is the member count as an int, so the single int fed in the loop is its whole record. Clamping a count of -1 or 2000000000 affects the value that is kept and not the number of bytes that are read.

Only the tests are affected, and the three functions sit in an unnamed namespace so that they cannot collide with names in other test sources. The template uses `std::size_t` and `std::basic_string`, so I include `<cstddef>` and `<string>` directly. Every value that is checked today is still checked, and what the tests additionally pin down is the full consumption of those two records and the length of the three arrays.

@@ -4,31 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "model/core/classids.h"
 #include "model/tests/modeltest.h"
+
+namespace {
+
+// Every character of the array. The length is the array's own, so all places are compared
+// without relying on a terminating zero.
+template <typename C, std::size_t N> std::basic_string<C> allplaces(const C (&arr)[N]) {
+    return std::basic_string<C>(arr, N);
+}
+
+// The bytes the settings write as their record.
+bytes storedrecord(mavgrpinput& g) {
+    testanalysis a;
+    return a.written([&](iostr&) { g.write(&a); });
+}
+
+// Reads the settings from a record of the given file type, which the read must use up to its
+// last byte.
+void readstored(mavgrpinput& g, int filetype, const bytes& record) {
+    testanalysis a;
+    a.filetype = filetype;
+    a.feed(record);
+    g.read(&a);
+    EXPECT_TRUE(a.atend()) << "class " << g.isA() << ", file type " << filetype;
+}
+
+} // namespace
 
 TEST(Mavgrpinput, Defaults) {
     mavfleetwood f;
     EXPECT_EQ(f.isA(), cid::mavfleetwood);
     EXPECT_EQ(f.port, 1);
     EXPECT_EQ(f.members, 20);
-    // The length is given explicitly, so all 50 characters are compared without relying on a
-    // terminating zero. An unused place is a dash for this kind, but a space for the two kinds
-    // below that hold such an array.
-    EXPECT_EQ(std::string(f.keypads, 50), std::string(50, '-'));
+    // An unused place is a dash for this kind, but a space for the two kinds below that hold
+    // such an array.
+    EXPECT_EQ(allplaces(f.keypads), std::string(50, '-'));
     mavnetworkentry n;
     EXPECT_EQ(n.folder, u"C:\\");
     EXPECT_EQ(n.pollSecs, 5);
     EXPECT_EQ(n.members, 20);
     EXPECT_FALSE(n.flag1 || n.flag2);
-    EXPECT_EQ(std::u16string(n.stations, 50), std::u16string(50, u' '));
+    EXPECT_EQ(allplaces(n.stations), std::u16string(50, u' '));
     mavreplyps r;
     EXPECT_EQ(r.port, 1);
     EXPECT_EQ(r.baudCode, 5);
     EXPECT_EQ(r.members, 20);
-    EXPECT_EQ(std::string(r.keypads, 50), std::string(50, ' '));
+    EXPECT_EQ(allplaces(r.keypads), std::string(50, ' '));
     mavdirectentry d;
     EXPECT_EQ(d.isA(), cid::mavdirectentry);
     // The base class can be created by itself, and makegrpinput returns it for ids without a
@@ -57,66 +84,50 @@
 }
 
 TEST(Mavgrpinput, Records) {
-    testanalysis a;
     mavreplyps r;
     r.members = 12;
     r.port = 2;
     r.baudCode = 3;
     // A record starts with the member count, followed by the kind's own fields in a fixed order,
     // here port and then baud code. The keypad and station arrays are not part of it.
-    EXPECT_EQ(a.written([&](iostr&) { r.write(&a); }), bytes(rec().i32(12).i32(2).i32(3)));
+    EXPECT_EQ(storedrecord(r), bytes(rec().i32(12).i32(2).i32(3)));
     mavnetworkentry n;
     n.members = 4;
     n.folder = u"D";
     n.pollSecs = 9;
-    EXPECT_EQ(a.written([&](iostr&) { n.write(&a); }), bytes(rec().i32(4).str(u"D").i32(9)));
+    EXPECT_EQ(storedrecord(n), bytes(rec().i32(4).str(u"D").i32(9)));
     mavfleetwood f;
-    EXPECT_EQ(a.written([&](iostr&) { f.write(&a); }), bytes(rec().i32(20).i32(1)));
+    EXPECT_EQ(storedrecord(f), bytes(rec().i32(20).i32(1)));
     mavdirectentry d;
     d.members = 6;
-    EXPECT_EQ(a.written([&](iostr&) { d.write(&a); }), bytes(rec().i32(6)));
+    EXPECT_EQ(storedrecord(d), bytes(rec().i32(6)));
 }
 
 TEST(Mavgrpinput, OlderFilesLackTheFolderAndTheBaudRate) {
-    testanalysis a;
-    a.filetype = 30;
     mavnetworkentry n;
     // Set away from the default beforehand: finding 5 after the read shows that the reader
     // restores the default for a field the file lacks, instead of leaving the old value.
     n.pollSecs = 11;
-    a.feed(rec().i32(7));
-    n.read(&a);
-    EXPECT_TRUE(a.atend());
+    readstored(n, 30, rec().i32(7));
     EXPECT_EQ(n.members, 7);
     EXPECT_EQ(n.folder, u"C:\\");
     EXPECT_EQ(n.pollSecs, 5);
     // 31 is the first type whose record holds the folder and the polling interval. For the baud
     // code below, the step lies between types 28 and 29.
-    a.filetype = 31;
-    a.feed(rec().i32(7).str(u"E:\\share").i32(12));
-    n.read(&a);
-    EXPECT_TRUE(a.atend());
+    readstored(n, 31, rec().i32(7).str(u"E:\\share").i32(12));
     EXPECT_EQ(n.folder, u"E:\\share");
     EXPECT_EQ(n.pollSecs, 12);
 
     mavreplyps r;
     r.baudCode = 9;
-    a.filetype = 28;
-    a.feed(rec().i32(3).i32(4));
-    r.read(&a);
-    EXPECT_TRUE(a.atend());
+    readstored(r, 28, rec().i32(3).i32(4));
     EXPECT_EQ(r.port, 4);
     EXPECT_EQ(r.baudCode, 5);
-    a.filetype = 29;
-    a.feed(rec().i32(3).i32(4).i32(1));
-    r.read(&a);
+    readstored(r, 29, rec().i32(3).i32(4).i32(1));
     EXPECT_EQ(r.baudCode, 1);
     // Files up to type 25 store ints in two bytes.
-    a.filetype = 25;
     mavfleetwood f;
-    a.feed(rec().i16(9).i16(3));
-    f.read(&a);
-    EXPECT_TRUE(a.atend());
+    readstored(f, 25, rec().i16(9).i16(3));
     EXPECT_EQ(f.members, 9);
     EXPECT_EQ(f.port, 3);
 }
@@ -181,19 +192,15 @@
     const row rows[] = {{0, 0}, {20, 20}, {200, 200}, {201, 200}, {2000000000, 200},
                         {-1, 0}, {-2147483647 - 1, 0}};
     for (const row& r : rows) {
-        testanalysis a;
-        a.filetype = 31;
-        a.feed(rec().i32(r.stored).str(u"D").i32(5));
+        SCOPED_TRACE(r.stored);
         mavnetworkentry n;
-        n.read(&a);
-        EXPECT_TRUE(a.atend()) << r.stored;
-        EXPECT_EQ(n.members, r.read) << r.stored;
-        EXPECT_EQ(n.folder, u"D") << r.stored; // the rest of the record is read as stored
+        readstored(n, 31, rec().i32(r.stored).str(u"D").i32(5));
+        EXPECT_EQ(n.members, r.read);
+        EXPECT_EQ(n.folder, u"D"); // the rest of the record is read as stored
         // This kind's record is the count alone, so the limit is shown to hold for a second kind
         // and not just for the network entry.
-        a.feed(rec().i32(r.stored));
         mavdirectentry d;
-        d.read(&a);
-        EXPECT_EQ(d.members, r.read) << r.stored;
+        readstored(d, 31, rec().i32(r.stored));
+        EXPECT_EQ(d.members, r.read);
     }
 }
